The facts that tell one cleaning stage from another are scattered. The arrow offsets and voice-over lines are separate lists, while each stage's nodes, counters, arrivals and departures sit in several separate switches and an if/else. These pieces agree only by stage number, so changing a stage means finding each of them, and a missed one shows up only during play. Please describe each stage's own facts in one place and have the scene read them from there. Play must stay exactly the same, including timings, sounds and draw order. The opening of stage 1 and the rubbing and carrying rules can stay where they are.

The scene plays five stages, and the code that tells them apart is keyed by stage number in many places. `kArrowStyles` has a row per stage, `kVoiceOvers` has a line per stage, `addArrows` has a call per stage, and `rubbingStage`, `carryingStage`, `arrowsOfStage` and `startStage` each branch on the number again. Nothing checks that these agree. The comment on `kVoiceOvers` even has to warn that its order must follow the stage numbers, because `startStage` passes its number on as the voice step.

The cost shows when a stage changes. To alter what happens in stage 3, I have to look at an arrow row, a sound line, an `addArrowRow` call, the default branch of `rubbingStage`, a case in `arrowsOfStage` and a case in `startStage`. If I miss one of them, the compiler is content and the game points the wrong arrows or speaks the wrong line.

Most of these branches hold no logic. The cases in `startStage` all do the same things: slide some nodes in, set `cleaningStage` and call `announceStage`. Only stage 5 also fades two nodes out first. The branches in `rubbingStage` and `carryingStage` pick members of the scene. That is data written as control flow, so a table with one row per stage is the natural form.

The difficulty is that the data refers to nodes and counters that belong to a scene object, whereas a table should be constant. Pointers to members solve this. A row can name `&Room::snowRemover` or `&Room::snowCleaned`, and the code applies it to `this` when it needs the real node. The sprites, arrays and counters are public members of `HomeCleanView`, so a table in the unnamed namespace may name them without any change to the class.

The arrays need one more step, because `floorDust`, `floorDirt` and the others have different lengths and therefore different types. A single pointer-to-member type cannot cover them. I use two small function templates, `targetsIn` and `arrowsIn`, which take the member as a template argument and return a span. The targets go through `fromOne`, so target 1 comes first. The arrow rows come back whole, with their unused slot 0, because `addArrowRow` writes to `arrows[i + 1]` and needs that form.

I considered building the table as a member filled in `buildContent`, with plain sprite pointers in it. That would need a new member in the class and would make the table depend on when the sprites are created. I also considered merging the rubbing and carrying rules into the same rows. Those rules hold design values such as goals, offsets and drop sizes, and they live in the layout header together with the positions. Moving them would make this a change to two files for little gain, so the new rows hold only what the scene file decides itself.

Stage 1 is the one irregular case. It does not start through `startStage`; `buildContent` opens it, and its spoken instruction comes later than its arrows because the opening line plays first. `announceStage` takes one delay for both, so it cannot express that. I leave that opening alone and say in the table's comment why row 1 has no delay and no arrivals.

Lookup outside the table matters because `voiceStep` and `cleaningStage` are public integers. Today `kVoiceOvers.at` gives an empty name for a step outside its list, and `arrowsOfStage` returns an empty span for an unknown stage. I keep both results with `planOf`, which returns the empty row 0 for any number that is not 1 to 5. That row has `""` as its voice-over and a null `arrows`, which `arrowsOfStage` turns into an empty span.

Take `voiceStep` 3 as an example. At present `AudioSound` reads the third entry of `kVoiceOvers` and says "3 Remove the snow.mp3". With the table it reads row 3 and says the same file. With `voiceStep` 9 the present code passes an empty string to `voice.say`, and so does the new code through row 0, so in both cases the current line is stopped and no new one starts.

Now take `startStage(5)`. The present case fades `basketFront` and then `basketBack` after `kContainerLeaveDelay`, slides `trashCanBack` and then `trashCanFront` in after `kTrashCanSlideDelay`, sets `cleaningStage` to 5 and announces voice 5 after `kTrashHintDelay`. Row 5 lists the same nodes in the same order, and the new code handles departures before arrivals. The actions are therefore started in the same sequence with the same values. For `startStage(6)` the default branch celebrates and leaves `cleaningStage` at 5, and the check against `kLastStage` does the same.

For `carryingStage`, the home positions need care. The member arrays have 20 slots, and today each branch cuts its span to `kLaundryCount` or `kTrashCount`, which are 11 and 6. I take the length from the items span instead. It has exactly those lengths, because the item arrays hold one slot more than the count and `fromOne` drops slot 0. So `homes[n - 1]` still belongs to `items[n - 1]`, and the two lengths can no longer drift apart.

`rubbingStage` and `carryingStage` still have a limited range. A row for a carrying stage has no `tool`, and a row for a rubbing stage has no `homes`, so calling the wrong one would be an error. That is already so for the rubbing side, where the comment says the stage must be 1 to 3 because the rules table ends there. The touch code asks for the carrying rules of the stage it handles and for the rubbing rules of the current one, so I expect no new case to arise, and I add no guard.

The arrows are drawn in the order in which they are added when their z is equal. `addArrows` currently creates the rows for stages 1 to 5 in that order, and a loop from 1 to `kLastStage` does the same. The z values and offsets move unchanged into the rows, including z 100 for the trash, which keeps those arrows over the front of the trash can. `kLastStage` comes from the size of the table, so the loop and the celebration check follow the rows.

A test should pin down what a player notices at each change of stage: which nodes have running actions after the previous stage ends, the value of `cleaningStage`, which arrows `showToolHint` makes visible, and the file that `AudioSound` plays for steps 1 to 5 and for a step outside them. It should also check that finishing stage 5 leaves `cleaningStage` at 5. These checks should give the same results before and after the change, which is exactly what this rewrite has to guarantee.

@@ -40,25 +40,30 @@
     int z;
     fw::Vec2 first, second;
 };
-// Indexed by stage number, hence the empty row 0. The offsets are added to a target's layer
-// position as they are, without passing through kit::toLayer.
-constexpr ArrowStyle kArrowStyles[] = {
-    {},
-    {30, {40, 50}, {60, 80}},  // dust
-    {30, {30, 50}, {40, 80}},  // dirt
-    {30, {20, 40}, {40, 60}},  // snow
-    {30, {20, 40}, {40, 60}},  // laundry
-    {100, {20, 40}, {40, 60}},  // trash: over the trash can's front
+
+using Room = HomeCleanView;
+
+// A node that slides in when its stage starts; home is a design point.
+struct Arrival {
+    fw::Sprite* Room::*node = nullptr;
+    fw::Vec2 home;
+    float delay = 0;
 };
 
-// The order must follow the stage numbers, because startStage hands its stage number to
-// announceStage as the voice step.
-const kit::SoundList kVoiceOvers = {
-    "1 Remove the mess using broomstick.mp3",
-    "2 Wipe the dust from the floor.mp3",
-    "3 Remove the snow.mp3",
-    "4 Collect the laundry and put them into the basket.mp3",
-    "5 Put the trash into the trash can.mp3",
+// What sets one stage apart from the others. Nodes and counters are named as members of the
+// scene, so the table can be constant; the rules of play stay in HomeCleanLayout.h.
+struct StagePlan {
+    const char* voiceOver = "";
+    float hintDelay = 0;  // from startStage to the arrows and the voice-over
+    ArrowStyle arrowStyle{};  // its offsets do not pass through kit::toLayer
+    std::span<fw::Sprite* const> (*targets)(const Room&) = nullptr;  // target 1 first
+    std::span<fw::Sprite*> (*arrows)(Room&) = nullptr;  // with the unused slot 0
+    int Room::*done = nullptr;
+    fw::Sprite* Room::*tool = nullptr;  // stages 1 to 3
+    int Room::*selected = nullptr;  // stages 4 and 5, as is homes
+    std::array<fw::Vec2, 20> Room::*homes = nullptr;
+    std::array<Arrival, 2> arrivals{};
+    std::array<fw::Sprite* Room::*, 2> departures{};
 };
 
 // Skips the unused slot 0, so element i of the span is target i + 1 and callers look up target n
@@ -67,6 +72,49 @@
 std::span<T* const> fromOne(const std::array<T*, N>& a) {
     return std::span<T* const>(a).subspan(1);
 }
+
+template <auto Row>
+std::span<fw::Sprite* const> targetsIn(const Room& room) { return fromOne(room.*Row); }
+template <auto Row>
+std::span<fw::Sprite*> arrowsIn(Room& room) { return room.*Row; }
+
+// Indexed by stage number, hence the empty row 0. Stage 1 has no delay and no arrivals here,
+// because buildContent opens it with timing of its own.
+constexpr StagePlan kStagePlans[] = {
+    {},
+    {.voiceOver = "1 Remove the mess using broomstick.mp3", .arrowStyle = {30, {40, 50}, {60, 80}},
+     .targets = targetsIn<&Room::floorDust>, .arrows = arrowsIn<&Room::dustArrows>,
+     .done = &Room::dustCleaned, .tool = &Room::dustRemover},
+    {.voiceOver = "2 Wipe the dust from the floor.mp3", .hintDelay = kStageHintDelay,
+     .arrowStyle = {30, {30, 50}, {40, 80}},
+     .targets = targetsIn<&Room::floorDirt>, .arrows = arrowsIn<&Room::dirtArrows>,
+     .done = &Room::dirtCleaned, .tool = &Room::floorCleaner,
+     .arrivals = {{{&Room::floorCleaner, kFloorCleanerHome, kSlideInDelay}}}},
+    {.voiceOver = "3 Remove the snow.mp3", .hintDelay = kStageHintDelay,
+     .arrowStyle = {30, {20, 40}, {40, 60}},
+     .targets = targetsIn<&Room::snowDust>, .arrows = arrowsIn<&Room::snowArrows>,
+     .done = &Room::snowCleaned, .tool = &Room::snowRemover,
+     .arrivals = {{{&Room::snowRemover, kSnowRemoverHome, kSlideInDelay}}}},
+    {.voiceOver = "4 Collect the laundry and put them into the basket.mp3", .hintDelay = kStageHintDelay,
+     .arrowStyle = {30, {20, 40}, {40, 60}},
+     .targets = targetsIn<&Room::laundryItems>, .arrows = arrowsIn<&Room::laundryArrows>,
+     .done = &Room::laundryStored, .selected = &Room::selectedLaundry, .homes = &Room::laundryPositions,
+     .arrivals = {{{&Room::basketBack, kBasketHome, kSlideInDelay},
+                   {&Room::basketFront, kBasketHome, kSlideInDelay}}}},
+    // The arrows lie over the trash can's front. The basket is gone at 1.0 + 0.3 = 1.3 s, exactly
+    // when the trash can starts to slide in.
+    {.voiceOver = "5 Put the trash into the trash can.mp3", .hintDelay = kTrashHintDelay,
+     .arrowStyle = {100, {20, 40}, {40, 60}},
+     .targets = targetsIn<&Room::trashItems>, .arrows = arrowsIn<&Room::trashArrows>,
+     .done = &Room::trashStored, .selected = &Room::selectedTrash, .homes = &Room::trashPositions,
+     .arrivals = {{{&Room::trashCanBack, kTrashCanHome, kTrashCanSlideDelay},
+                   {&Room::trashCanFront, kTrashCanHome, kTrashCanSlideDelay}}},
+     .departures = {&Room::basketFront, &Room::basketBack}},
+};
+constexpr int kLastStage = static_cast<int>(std::size(kStagePlans)) - 1;
+
+// A number that is not a stage gets the empty row 0: no voice-over, no targets, no arrows.
+const StagePlan& planOf(int stage) { return kStagePlans[stage >= 1 && stage <= kLastStage ? stage : 0]; }
 
 }  // namespace
 
@@ -158,17 +206,14 @@
 }
 
 void HomeCleanView::addArrows() {
-    addArrowRow(dustArrows, fromOne(floorDust), 1);
-    addArrowRow(dirtArrows, fromOne(floorDirt), 2);
-    addArrowRow(snowArrows, fromOne(snowDust), 3);
-    addArrowRow(laundryArrows, fromOne(laundryItems), 4);
-    addArrowRow(trashArrows, fromOne(trashItems), 5);
+    for (int stage = 1; stage <= kLastStage; ++stage)
+        addArrowRow(planOf(stage).arrows(*this), planOf(stage).targets(*this), stage);
 }
 
 // The two spans count differently: targets begins at target 1, while arrows is the whole member
 // array with its unused slot 0. Hence targets[0] gets its arrow in arrows[1].
 void HomeCleanView::addArrowRow(std::span<fw::Sprite*> arrows, std::span<fw::Sprite* const> targets, int stage) {
-    const ArrowStyle& style = kArrowStyles[stage];
+    const ArrowStyle& style = planOf(stage).arrowStyle;
     for (size_t i = 0; i < targets.size(); ++i) {
         // Read once, while the target is at its home. The arrow does not follow a carried item;
         // takeItem hides it, and showToolHint brings it back after the item has returned.
@@ -193,14 +238,9 @@
     // before startStage moves cleaningStage on to 4. The result is a fresh value each time, but
     // cleaned points at the scene's own counter, so counting through it lasts.
     const RubbingRule& rule = kRubbingRules[stage];
-    RubbingStage s{stage, nullptr, kit::toLayer(rule.tipOffset), {}, {}, nullptr,
-                   rule.goal, rule.pastGoal, rule.rubSound, rule.sways, kit::toLayer(rule.home)};
-    switch (stage) {
-        case 1: s.tool = dustRemover; s.targets = fromOne(floorDust); s.arrows = fromOne(dustArrows); s.cleaned = &dustCleaned; break;
-        case 2: s.tool = floorCleaner; s.targets = fromOne(floorDirt); s.arrows = fromOne(dirtArrows); s.cleaned = &dirtCleaned; break;
-        default: s.tool = snowRemover; s.targets = fromOne(snowDust); s.arrows = fromOne(snowArrows); s.cleaned = &snowCleaned; break;
-    }
-    return s;
+    const StagePlan& plan = planOf(stage);
+    return {stage, this->*plan.tool, kit::toLayer(rule.tipOffset), plan.targets(*this), arrowsOfStage(stage),
+            &(this->*plan.done), rule.goal, rule.pastGoal, rule.rubSound, rule.sways, kit::toLayer(rule.home)};
 }
 
 HomeCleanView::CarryingStage HomeCleanView::carryingStage(int stage) {
@@ -208,36 +248,21 @@
     // The scaled origin serves twice, as the corner of the drop rectangle and as the point where
     // the particles burst. The rectangle's width and height stay unscaled.
     fw::Vec2 dropOrigin = kit::toLayer(rule.dropOrigin);
-    CarryingStage s{stage, {}, {}, {}, nullptr, nullptr, rule.goal, rule.pastGoal,
-                    fw::Rect(dropOrigin.x, dropOrigin.y, rule.dropSize.width, rule.dropSize.height),
-                    kit::toLayer(rule.fallFrom), kit::toLayer(rule.fallTo), rule.dropSound, dropOrigin};
-    if (stage == 4) {
-        s.items = fromOne(laundryItems);
-        s.arrows = fromOne(laundryArrows);
-        // The position array has 20 slots, so the span is cut to the item count; homes[n - 1] then
-        // belongs to items[n - 1].
-        s.homes = std::span<const fw::Vec2>(laundryPositions).subspan(1, kLaundryCount);
-        s.stored = &laundryStored;
-        s.selected = &selectedLaundry;
-    } else {
-        s.items = fromOne(trashItems);
-        s.arrows = fromOne(trashArrows);
-        s.homes = std::span<const fw::Vec2>(trashPositions).subspan(1, kTrashCount);
-        s.stored = &trashStored;
-        s.selected = &selectedTrash;
-    }
-    return s;
+    const StagePlan& plan = planOf(stage);
+    std::span<fw::Sprite* const> items = plan.targets(*this);
+    // The position array has 20 slots, so the span is cut to the item count; homes[n - 1] then
+    // belongs to items[n - 1].
+    std::span<const fw::Vec2> homes = std::span<const fw::Vec2>(this->*plan.homes).subspan(1, items.size());
+    return {stage, items, arrowsOfStage(stage), homes, &(this->*plan.done), &(this->*plan.selected),
+            rule.goal, rule.pastGoal,
+            fw::Rect(dropOrigin.x, dropOrigin.y, rule.dropSize.width, rule.dropSize.height),
+            kit::toLayer(rule.fallFrom), kit::toLayer(rule.fallTo), rule.dropSound, dropOrigin};
 }
 
 std::span<fw::Sprite* const> HomeCleanView::arrowsOfStage(int stage) {
-    switch (stage) {
-        case 1: return fromOne(dustArrows);
-        case 2: return fromOne(dirtArrows);
-        case 3: return fromOne(snowArrows);
-        case 4: return fromOne(laundryArrows);
-        case 5: return fromOne(trashArrows);
-        default: return {};
-    }
+    const StagePlan& plan = planOf(stage);
+    if (!plan.arrows) return {};
+    return plan.arrows(*this).subspan(1);
 }
 
 // ---- hints and voice-overs --------------------------------------------------------
@@ -249,7 +274,7 @@
 
 // voiceStep is read when the timer fires, not when it is set, so announceStage must store it
 // beforehand.
-void HomeCleanView::AudioSound() { voice.say(kVoiceOvers.at(voiceStep)); }
+void HomeCleanView::AudioSound() { voice.say(planOf(voiceStep).voiceOver); }
 
 // Runs half a second after playRubSound. Clearing the flag lets the next rubbing move start the
 // sound again, so it repeats while the finger rubs and is cut off soon after it stops.
@@ -261,42 +286,22 @@
 // ---- stage changes ----------------------------------------------------------------
 
 void HomeCleanView::startStage(int next) {
-    switch (next) {
-        case 2:
-            slideIn(floorCleaner, kFloorCleanerHome, kSlideInDelay);
-            // Changes at once, not when the new tool arrives: from here on canTake refuses the old
-            // tool, which is still fading out, and the delayed hint picks the new stage's arrows.
-            cleaningStage = 2;
-            announceStage(2, kStageHintDelay);
-            break;
-        case 3:
-            slideIn(snowRemover, kSnowRemoverHome, kSlideInDelay);
-            cleaningStage = 3;
-            announceStage(3, kStageHintDelay);
-            break;
-        case 4:
-            slideIn(basketBack, kBasketHome, kSlideInDelay);
-            slideIn(basketFront, kBasketHome, kSlideInDelay);
-            cleaningStage = 4;
-            announceStage(4, kStageHintDelay);
-            break;
-        case 5:
-            // The one-second wait lets the last piece of laundry finish its 0.5 s fall before the
-            // basket goes. The basket is gone at 1.0 + 0.3 = 1.3 s, exactly when the trash can
-            // starts to slide in.
-            fadeAway(basketFront, kContainerLeaveDelay);
-            fadeAway(basketBack, kContainerLeaveDelay);
-            slideIn(trashCanBack, kTrashCanHome, kTrashCanSlideDelay);
-            slideIn(trashCanFront, kTrashCanHome, kTrashCanSlideDelay);
-            cleaningStage = 5;
-            announceStage(5, kTrashHintDelay);
-            break;
-        // Reached with 6, once the last trash is stored. cleaningStage stays 5, but every item's
-        // arrow is at scale 0 by then, so isPutAway keeps them all from being taken again.
-        default:
-            celebrate();
-            break;
+    // Reached with 6, once the last trash is stored. cleaningStage stays 5, but every item's
+    // arrow is at scale 0 by then, so isPutAway keeps them all from being taken again.
+    if (next > kLastStage) {
+        celebrate();
+        return;
     }
+    const StagePlan& plan = planOf(next);
+    // The one-second wait lets the last item finish its 0.5 s fall before its container goes.
+    for (auto node : plan.departures)
+        if (node) fadeAway(this->*node, kContainerLeaveDelay);
+    for (const Arrival& arrival : plan.arrivals)
+        if (arrival.node) slideIn(this->*arrival.node, arrival.home, arrival.delay);
+    // Changes at once, not when the new tool arrives: from here on canTake refuses the old
+    // tool, which is still fading out, and the delayed hint picks the new stage's arrows.
+    cleaningStage = next;
+    announceStage(next, plan.hintDelay);
 }
 
 void HomeCleanView::announceStage(int voice, float delay) {
